When a simulated board or a settings page lets a debug-page test down, the fixture often says nothing. A missing or empty board profile still starts boards, a refused control command reads as an empty dump or a count of 0, and page actions that did not run leave no trace, so a test can pass without testing anything. These cases should fail the test with a message naming the profile, board, command or page. A journal box line that cannot be split should also fail it. After a failed board start, the ICE link should have no boards.

The helpers of this fixture stand between the test bodies and three things that can go wrong on their own: the simulated boards, the settings dialog's script and the journal. Today most of those failures turn into ordinary return values. A test then either fails later on a comparison that does not show the cause, or passes because the wrong value happens to be the expected one. I want each helper to report the failure where it happens.

The clearest case is Count. It feeds the reply of the "counters" command into an istringstream and returns 0 when no line starts with the prefix. CSimBoards::Ctl returns an empty text when the board refuses a command, and it can report the refusal through its third parameter, which neither Count nor Dump passes. If "counters" is refused, Count("W6") builds the prefix "W6=", finds no line and returns 0. A check that expects no W6 writes then passes on a board that never answered the question.

With the new lines the same call still returns 0, but the test also records a failure reading: board 0 refused the command "counters". Dump behaves the same way. Dump("code", 0x100, 6) sends "dump code 0x100 0x6", and a refusal gives back an empty string as it does now, together with a failure that quotes that command. An accepted command yields the same reply as before, and a counter without a line still counts as 0, because that is the documented meaning of a command the board has not taken.

Both helpers need the same treatment, so I put it in one file-local function, BoardReply. It starts its flag at true and reports a refusal only when Ctl sets it to false, which follows the interface comment that says the flag is false on refusal. I considered throwing an exception instead, but the helpers return values inside expressions, and a non-fatal failure lets the rest of the test add its own evidence. ASSERT is not possible in these functions anyway, since they do not return void.

StartBoards has a quieter problem. It opens the profile file and copies the stream without checking the result. If the file is missing, profile.str() is empty, and CSimBoards takes an empty profile as a request for the plain defaults. The boards then come up ready, but they are not the OZ51F20 boards the tests are written for. Testing the text for emptiness covers both a missing and an empty file, and the message carries the full path.

I make that check an EXPECT rather than an ASSERT on purpose. Returning at that point would leave m_pBoards unset on a first call, while the test body goes on and may call Dump, which dereferences it. Carrying on with the defaults, as happens now, keeps the object alive, and the test is already marked as failed with the real cause.

The existing readiness ASSERT has a related weakness, which its own comment admits: the transport is not set and the test body continues. Whatever transport the link had before then stays in place. With none set, the link probably falls back to the backend chosen from the environment, which can mean the machine's own drives, though that fallback would have to be checked in the ICE library. Calling NoBoards first removes the question, because any early return leaves the link with an empty board list. It also means that a second StartBoards in one test lets go of the old boards before they are destroyed.

After a failed start, BoardReply must not reach into boards that never came up. CSimBoards looks up a board's socket with at(), so a control command could end in an out_of_range exception that hides the first message. BoardReply therefore checks Ready and reports the command that could not be sent. I also compare the number of parsed drives with count, because ParseSimBoardList leaves out entries it does not accept, and a test that asks for two boards should not run with one.

OnPage queues a call and then runs the settings dialog. If that dialog never takes the step, for example because an earlier step fails and the rest of the script is dropped, actions never runs and OnPage returns normally. A test whose expectations live inside the actions then passes with none of them evaluated. A local flag, set as the first statement of the step, tells OnPage whether the step ran at all.

There is a lifetime issue in the same place. The step holds references to locals and to actions, and the comment relies on the dialog having consumed it before OnPage returns. If the step is still queued, a later dialog could run it with dangling references. So when the flag is still false, I clear the script before reporting the failure. The steps this discards belong to a test that has already failed. When the step did run, the script is left alone, so anything the actions queued stays for whoever handles leftovers. The two ASSERTs in the step now name the page by its slot and template id, and because the flag is set before them, a missing tab produces only its own message.

BoxTexts skips a line that starts with "box " when it cannot find the separator between caption and text or the closing quote. The journal format always writes both parts in quotes, so this should not occur today. If the format ever changed, though, a check that no box was shown would pass wrongly. An else branch that prints the line closes that gap. For box "C" "Hello" [ok] -> ok the result is still Hello, and escaped characters stay as the journal has them, because callers may compare against that form.

The current debug-page tests should pass as they are, since they depend on working boards, or on a link set to have none, and on their page actions being run. New checks should pin down that a refused command yields both the empty result and a failure naming the board and command, that a failed start leaves no drive on the link, and that a queued page step which is never taken fails the test and leaves no pending steps. Googletest's support for expecting non-fatal failures suits these checks, and the exact command a board refuses would need to be picked from the simulator.

@@ -4,8 +4,9 @@
  * or none. Dump and Count send text commands to one board through Ctl and read its replies. OnPage
  * queues a script step that switches the settings dialog to a page's tab and runs the test's
  * actions, then runs the dialog. BoxTexts and StateByte read back what the dialogs left in the
- * journal and the shared state block. TearDown tears things down in reverse: target, transport,
- * device table, boards, base fixture.
+ * journal and the shared state block. A board that does not start as asked, a command a board
+ * refuses and a page whose actions do not run fail the test with a message that names them.
+ * TearDown tears things down in reverse: target, transport, device table, boards, base fixture.
  */
 #include "dialogs/DebugPageFixture.h"
 
@@ -21,6 +22,33 @@
 #include "platform/ui/UiScript.h"
 
 namespace dialogtest {
+
+namespace {
+
+// Runs a control command on one board. A command that cannot be sent or that the board refuses fails
+// the test here, with the board and the command in the message; the caller gets an empty reply.
+std::string BoardReply(const CSimBoards& boards, std::size_t board, const std::string& command)
+{
+    if (!boards.Ready()) {
+        ADD_FAILURE() << "the boards are not running; board " << board << " cannot take \"" << command << '"';
+        return {};
+    }
+    // Ctl sets this to false when the board refuses the command.
+    bool ok = true;
+    std::string reply = boards.Ctl(board, command, &ok);
+    if (!ok)
+        ADD_FAILURE() << "board " << board << " refused the command \"" << command << '"';
+    return reply;
+}
+
+// A page as the failure messages name it: "settings page 5 (template 5146)".
+std::string PageLabel(SettingPage slot)
+{
+    return "settings page " + std::to_string(static_cast<int>(slot)) + " (template " +
+           std::to_string(SettingPageTemplateId(slot)) + ")";
+}
+
+}  // namespace
 
 void DebugPageTest::SetUp()
 {
@@ -42,16 +70,25 @@
 
 void DebugPageTest::StartBoards(std::size_t count)
 {
+    // An ASSERT in a void helper returns from StartBoards alone and the test body goes on, so the
+    // link has no boards until the new ones are known to be up.
+    NoBoards();
     // A single profile text is read once and handed to every board, so all count boards start the
     // same.
-    std::ifstream in(std::string(HX_SOURCE_DIR) + "/sim/board/profiles/OZ51F20.profile");
+    const std::string path = std::string(HX_SOURCE_DIR) + "/sim/board/profiles/OZ51F20.profile";
+    std::ifstream in(path);
     std::stringstream profile;
     profile << in.rdbuf();
+    // An empty text would quietly start boards with the plain defaults. EXPECT, not ASSERT: the test
+    // body goes on either way and needs m_pBoards.
+    EXPECT_FALSE(profile.str().empty()) << "the board profile is missing or empty: " << path;
     m_pBoards = std::make_unique<CSimBoards>(std::vector<std::string>(count, profile.str()));
-    // An ASSERT in a void helper returns from StartBoards alone: if the boards are not ready the
-    // transport is not set, and the test body goes on.
-    ASSERT_TRUE(m_pBoards->Ready());
-    IceLibSetTransport(std::make_shared<CSimSocketTransport>(ParseSimBoardList(m_pBoards->BoardList().c_str())));
+    ASSERT_TRUE(m_pBoards->Ready()) << count << " simulated board(s) did not start";
+    const std::string list = m_pBoards->BoardList();
+    const std::vector<IceDrive> drives = ParseSimBoardList(list.c_str());
+    // The parser leaves out an entry it does not accept.
+    ASSERT_EQ(drives.size(), count) << "board list: " << list;
+    IceLibSetTransport(std::make_shared<CSimSocketTransport>(drives));
 }
 
 void DebugPageTest::NoBoards() { IceLibSetTransport(std::make_shared<CSimSocketTransport>(std::vector<IceDrive>{})); }
@@ -62,14 +99,14 @@
     // std::hex stays set, so both numbers are written in hex: Dump("code", 0, 0x4000) sends "dump
     // code 0x0 0x4000".
     cmd << "dump " << space << " 0x" << std::hex << address << " 0x" << length;
-    return m_pBoards->Ctl(board, cmd.str());
+    return BoardReply(*m_pBoards, board, cmd.str());
 }
 
 int DebugPageTest::Count(const char* command, std::size_t board)
 {
     // The counters reply holds one "NAME=value" per line; Count("W4") on a line "W4=12" returns
     // 12, and a command that has no line returns 0.
-    std::istringstream lines(m_pBoards->Ctl(board, "counters"));
+    std::istringstream lines(BoardReply(*m_pBoards, board, "counters"));
     const std::string prefix = std::string(command) + "=";
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(prefix, 0) == 0)
@@ -79,18 +116,26 @@
 
 void DebugPageTest::OnPage(SettingPage slot, const std::function<void(platform::ui::Dialog& page)>& actions)
 {
-    // actions is captured by reference; RunSettingDialog below runs and closes the dialog before
-    // OnPage returns, so the reference is still live when the step runs.
-    platform::ui::AppendScriptCall([slot, &actions](platform::ui::Dialog& d) {
+    const std::string label = PageLabel(slot);
+    bool stepRan = false;
+    // The locals and actions are captured by reference; RunSettingDialog below runs and closes the
+    // dialog before OnPage returns, and a step it did not take is dropped after it, so the references
+    // are still live whenever the step runs.
+    platform::ui::AppendScriptCall([slot, &actions, &label, &stepRan](platform::ui::Dialog& d) {
+        stepRan = true;
         auto& setting = dynamic_cast<CDlgSetting&>(d);
         const int tab = setting.TabIndex(slot);
         // ASSERT in the lambda returns from the lambda only, so a missing tab skips the actions
         // without running them on the wrong page.
-        ASSERT_GE(tab, 0);
-        ASSERT_TRUE(d.Select(IDC_SETTING_TAB, tab));
+        ASSERT_GE(tab, 0) << label << " has no tab";
+        ASSERT_TRUE(d.Select(IDC_SETTING_TAB, tab)) << "tab " << tab << " of " << label << " cannot be selected";
         actions(Open(SettingPageTemplateId(slot)));
     });
     RunSettingDialog();
+    if (!stepRan) {
+        platform::ui::ClearScript();
+        ADD_FAILURE() << "the settings dialog did not run the actions for " << label;
+    }
 }
 
 BYTE DebugPageTest::StateByte(DWORD offset)
@@ -113,6 +158,8 @@
         const auto last = line.rfind('"', line.rfind(" -> "));
         if (first != std::string::npos && last != std::string::npos && last > first)
             texts.push_back(line.substr(first + 3, last - first - 3));
+        else
+            ADD_FAILURE() << "a box line of the journal cannot be split into caption and text: " << line;
     }
     return texts;
 }
